The dialog frame tests need cases for awkward input that nothing pins down today. Wanted are checks for a held button whose touch is cancelled, or whose dialog or scene goes before the release; for a video press that is called off, or a video answered with another type; for a dialog layer released twice while a newer copy is open; for positions asked for when the background cannot be found; and for the menu key. Each can cost a player a reward or leave a dialog stuck, so a regression should fail here. Test coverage only.

The sample dialog in this suite has an OK button, a close cross and a video button, and the video button is set up with a reward type and a count and nothing else. `makeVideoButton` also accepts a `beforeAsk` function, which may call the video off by answering false. Because the sample passes none, a press on its video button can never be called off, so that contract of the dialog base cannot be exercised from here at all.

The gap is wider than that one argument. The frame and the widgets promise specific behaviour when something goes wrong halfway: a touch is taken away, a layer is released a second time, an answer arrives for a type that nobody asked for, or a background is looked up when it is not there. These are the cases that break quietly when someone reworks the frame, because ordinary taps keep working. I want them written down as tests, with no change to the dialogs themselves.

For the video case I give `SampleDialog` two static members, `allowVideo` and `beforeAsks`, and pass a small function that counts its calls and answers `allowVideo`. I prefer this to building a second sample dialog, because the test then runs through the same `Show`, the same layer and the same button as the other tests. With `allowVideo` true the function lets every ask through, so tests that know nothing of it see the same asks as today.

Statics outlive a test, so `SetUp` has to put both back: `allowVideo` to true and `beforeAsks` to 0. Without that, a test that broke off while refusing a video would leave the refusal behind, and a later test that taps the video button would fail for a reason far from its own code. Running the suite in another order would then change its result.

Take one press with `allowVideo` false. Under the present set-up there is no such switch, so the press asks the host and `host->videos()` holds one entry. With the new function the press raises `beforeAsks` to 1, the host's list stays at 0 entries, the button stays enabled and `videoAwaited()` is false. Once `allowVideo` is true, the next press brings `beforeAsks` to 2 and the list to 1.

A further press while that video is awaited must leave `beforeAsks` at 2. The header says a press that cannot ask runs nothing, and this matters because a real dialog may claim something in that function before it asks. I also call `askVideo` directly for `RT_SignIn` during the wait and expect false, since the guard covers all video types and not just the type already asked.

The mismatched answer is the other half of the guard. `videoAnswered` is documented to end the wait for a video of that type, so an `RT_SignIn` answer must leave the `RT_Coins` wait in place and the button disabled. The matching answer then ends the wait and enables the button. I call `videoAnswered` directly instead of going through `getRewardsType`, because the latter also credits coins and refreshes screens, which would mix a second subject into this test.

For held touches I use a table of three ways to lose the touch: the system cancels it, the dialog layer is removed, or a scene replacement is requested. In each way the OK button is pressed at (480, 240), the caption is confirmed to be the pressed picture, the touch is lost, and a release is then sent at the same point. The callback count must stay 0, and the button under the dialog must not have heard a touch began.

The release after the loss is the important part of that test. After a system cancel the touch id is unknown, so the release should be ignored. After a removal the listener has gone with its node. During a pending replacement the input gate turns the ending into a cancel. If any of these mechanisms were lost, the release would land exactly on the OK button and run its action, so the location must be the button and not some harmless corner.

Where the dialog is still on screen after the release, the caption has to be back to `img_ddz_zi_qd.png`; a button left showing `img_ddz_zi_qd01.png` would look held forever. The replacement way needs some care: the new scene takes over only in the next frame, so the test runs one frame, reads `scene` again from the director, and removes any layer that is left before the next way starts.

The release test opens a layer directly with `openDialog` and a local flag. The first `releaseOpenFlag` clears the flag and runs the `onGone` function once. A second layer then sets the same flag, after which the first is released again and removed. The flag must stay true and the count must stay 1, because otherwise the old copy would mark the new one as closed and a third could open on top of it. The newer layer is bound to a local variable, so the test also removes it before returning, which checks that its own removal clears the flag.

For positions, the documented height is 0 when the background is not there. The sample's `middlePos(480, 400)` with the offsets 280 and 170 gives (200, 70) when the background of height 300 is found, and (200, -230) when it is not. I check the second value with no dialog open, with a wrong background name, and after the back key closes the dialog, since a closing layer gives up its name at once. The window is 720 high in this test, so the background is scaled by 1.125, and (200, 70) also shows that the unscaled height is used.

The menu key is a small addition to the existing back key test. Before the touch and the back key, the test presses and releases `kKeyMenu` and expects the dialog to be open still. A handler that ignored the key code would pass every back key check and still close dialogs on the wrong key. For this and for the position test I add a `pressKey` helper beside `tap`, which sends the press and the release together.

I considered checking null layers and null nodes as well, but the headers do not say what every one of those calls answers, and a test should not fix behaviour that nobody has promised. All the expectations here rest on documented contracts of the frame, the dialog base, the widgets or the event dispatcher. I still have to run the whole suite, and the point to watch is the caption after a system cancel, because that depends on the button's own touch handler.

@@ -18,6 +18,8 @@
 // OK button with a caption and a close cross.
 struct SampleDialog : Dialog {
     static bool isOpen;
+    static inline bool allowVideo = true;   // what the video button's beforeAsk answers
+    static inline int beforeAsks = 0;       // how often it was called
     static constexpr float kDx = 280, kDy = 170;   // the background's top-left on the page
 
     static eng::Vec2 middlePos(float x, float y) { return df::middlePos("samplelayer", "samplebg", kDx, kDy, x, y); }
@@ -44,7 +46,10 @@
         df::onBackKey(layer, [layer] { df::closeAnimated(layer, isOpen, true); });
         eng::Button* video = df::makeButton("btn_normal_gree_little.png", "btn_pressed_gree_little.png", "",
                                             eng::PictureSource::Frame, {}, nullptr);
-        makeVideoButton(video, RT_Coins, [] { return kVideoCoins; });
+        makeVideoButton(video, RT_Coins, [] { return kVideoCoins; }, [] {
+            ++beforeAsks;
+            return allowVideo;
+        });
         video->setName("videoBtn");
         video->setPosition(middlePos(340, 400));
         bg->addChild(video);
@@ -61,6 +66,8 @@
         solidFrames({"btn_normal_gree_little.png", "btn_pressed_gree_little.png"}, {120, 50});
         solidFrames({"img_ddz_zi_qd.png", "img_ddz_zi_qd01.png"}, {60, 30});
         solidFrames({"btn_normal_x.png", "btn_pressed_x.png"}, {40, 40});
+        SampleDialog::allowVideo = true;
+        SampleDialog::beforeAsks = 0;
         scene = runScene();
         // Something under the dialog that would hear a touch.
         below = eng::Button::create(eng::PictureSource::Frame, "samplebg.png");
@@ -74,6 +81,10 @@
     void tap(eng::Vec2 at) {
         eng::Director::instance().touchBegan(0, at);
         eng::Director::instance().touchEnded(0, at);
+    }
+    void pressKey(int code) {
+        eng::Director::instance().keyPressed(code);
+        eng::Director::instance().keyReleased(code);
     }
     eng::Node* dialogLayer() { return scene->childByName("samplelayer"); }
     void tapAt(eng::Node* from, const std::string& path) {
@@ -147,6 +158,39 @@
     frames();
     tap({480, 320});
     EXPECT_EQ(belowTouches, 1);          // the scene hears touches again
+}
+
+// A held button whose touch is lost does nothing, even when a release still
+// arrives right on it.
+TEST_F(DialogFrameTest, AHeldButtonThatLosesItsTouchDoesNotAct) {
+    struct Way {
+        const char* name;
+        std::function<void()> lose;
+    } ways[] = {
+        {"cancelled by the system", [] { eng::Director::instance().touchCancelled(0); }},
+        {"its dialog removed", [this] { dialogLayer()->removeFromParent(); }},
+        {"its scene being replaced",
+         [] { eng::Director::instance().replaceScene(eng::create<eng::Scene>()); }},
+    };
+    const eng::Vec2 ok{480, 240};
+    int calls = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SampleDialog::Show([&](eng::Node*) { ++calls; });
+        ASSERT_NE(dialogLayer(), nullptr);
+        eng::Director::instance().touchBegan(0, ok);
+        ASSERT_EQ(caption()->pictureName(), "img_ddz_zi_qd01.png");
+        way.lose();
+        eng::Director::instance().touchEnded(0, ok);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(belowTouches, 0);
+        if (dialogLayer()) EXPECT_EQ(caption()->pictureName(), "img_ddz_zi_qd.png");
+        frames(1);
+        scene = eng::Director::instance().runningScene();
+        if (dialogLayer()) dialogLayer()->removeFromParent();
+        frames(1);
+        EXPECT_FALSE(SampleDialog::isOpen);
+    }
 }
 
 TEST_F(DialogFrameTest, CloseShrinksAwayAndGivesUpTheNameToANewCopy) {
@@ -249,8 +293,71 @@
     EXPECT_EQ(coins(), start + 3 * SampleDialog::kVideoCoins);
 }
 
+TEST_F(DialogFrameTest, AVideoCalledOffIsNotAwaitedAndAnotherTypesAnswerEndsNoWait) {
+    SampleDialog::allowVideo = false;
+    SampleDialog::Show(nullptr);
+    auto* video = dynamic_cast<eng::Button*>(dialogLayer()->findByPath("samplebg/videoBtn"));
+    ASSERT_NE(video, nullptr);
+    tapAt(dialogLayer(), "samplebg/videoBtn");
+    EXPECT_EQ(SampleDialog::beforeAsks, 1);
+    EXPECT_EQ(host->videos().size(), 0u);
+    EXPECT_TRUE(video->isEnabled());
+    EXPECT_FALSE(Dialog::videoAwaited());
+
+    SampleDialog::allowVideo = true;
+    frames(1);
+    tapAt(dialogLayer(), "samplebg/videoBtn");
+    EXPECT_EQ(SampleDialog::beforeAsks, 2);
+    EXPECT_EQ(host->videos().size(), 1u);
+    tapAt(dialogLayer(), "samplebg/videoBtn");
+    EXPECT_EQ(SampleDialog::beforeAsks, 2) << "a press that cannot ask runs nothing";
+    EXPECT_FALSE(Dialog::askVideo(RT_SignIn, 1, dialogLayer()));
+    EXPECT_EQ(host->videos().size(), 1u);
+
+    Dialog::videoAnswered(RT_SignIn);
+    EXPECT_TRUE(Dialog::videoAwaited());
+    EXPECT_FALSE(video->isEnabled());
+    Dialog::videoAnswered(RT_Coins);
+    EXPECT_FALSE(Dialog::videoAwaited());
+    EXPECT_TRUE(video->isEnabled());
+}
+
+TEST_F(DialogFrameTest, ALayerReleasedTwiceLeavesTheNewerCopysFlagAlone) {
+    bool flag = false;
+    int gone = 0;
+    df::DialogLayer* old = df::openDialog(nullptr, "oldlayer", flag);
+    ASSERT_NE(old, nullptr);
+    old->onGone([&] { ++gone; });
+    old->releaseOpenFlag();
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(gone, 1);
+    df::DialogLayer* newer = df::openDialog(nullptr, "newlayer", flag);
+    ASSERT_NE(newer, nullptr);
+    old->releaseOpenFlag();
+    old->removeFromParent();
+    frames(1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(gone, 1);
+    newer->removeFromParent();
+    frames(1);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(DialogFrameTest, PositionsTakeAHeightOfZeroWhenTheBackgroundIsNotFound) {
+    const eng::Vec2 found{200, 70}, missing{200, -230};
+    eng::Director::instance().setFrameSize(960, 720);   // the background is scaled by 1.125
+    EXPECT_EQ(SampleDialog::middlePos(480, 400), missing) << "not open yet";
+    SampleDialog::Show(nullptr);
+    EXPECT_EQ(SampleDialog::middlePos(480, 400), found) << "the unscaled height counts";
+    EXPECT_EQ(df::middlePos("samplelayer", "otherbg", 280, 170, 480, 400), missing);
+    pressKey(eng::kKeyBack);
+    EXPECT_EQ(SampleDialog::middlePos(480, 400), missing) << "a closing layer has no name";
+}
+
 TEST_F(DialogFrameTest, TheBackKeyClosesTheDialogOnceThroughTheSwallowedTouches) {
     SampleDialog::Show(nullptr);
+    pressKey(eng::kKeyMenu);
+    EXPECT_TRUE(SampleDialog::isOpen) << "the menu key closes nothing";
     eng::Director::instance().touchBegan(3, {100, 100});   // a touch held on the layer
     eng::Director::instance().keyPressed(eng::kKeyBack);
     eng::Director::instance().keyReleased(eng::kKeyBack);
